The general usage text lists each command's synopsis by hand, apart from the table that runs commands and finds their help. A command added to the table alone works, yet the usage never mentions it, and nothing but a comment warns the author. Make the table the single place where a command and its synopsis are declared, so the usage always lists exactly the commands that exist, and a command without a synopsis does not build. What users see today, when they give no command or ask for general help, must stay the same to the byte, with the same streams and exit statuses.

The set of commands is written down twice. kCommands holds a name, a function and a help text for each of list, call, render, gallery and verify, and find_command searches it. kUsage holds the same five names again inside a string literal, together with the words that follow each name. The comment above kCommands admits this: a new command has to be added to the usage too. Nothing enforces that reminder, so the two can drift without any sign.

Suppose a maintainer adds a row for a command called info that takes a PLUGIN. Under the present lines, find_command returns that row, so the command can be found by name. The general usage still starts with "usage: swatch list [PLUGIN...]" and ends its synopsis with verify, the info line being absent. The build is clean and the exit statuses are normal. The only symptom is a command that users cannot discover from the text meant to introduce the commands, which is easy to miss in review.

The fix I want is to keep each synopsis beside its command and to build the usage from the table. The obvious home would be a fourth member of swatch::Command, but that struct is declared in commands.h, which is shared with the command implementations. Its three members, name, run and help, are all that running a command or printing its help needs, and only the general usage needs the synopsis. So I wrap it in a local struct, Entry, that pairs a swatch::Command with its synopsis. The shared header stays as it is, and find_command can still hand back a const swatch::Command pointer, which now points at the member inside the row.

I also consider taking the synopsis from the per-command help texts, since commands.h says that each of them contains its usage. That would mean parsing prose at run time and relying on the exact layout of five strings defined elsewhere. A change of wording in one of them could then silently damage the general usage. A separate field is plainer, even though the words after the name probably also occur in the command's own help text.

The usage has two kinds of content, and only one of them belongs to the table. The five synopsis lines depend on the commands. The line for "swatch COMMAND --help | swatch --version" and the explanation of PLUGIN that follows do not, because they describe the tool as a whole. I leave that text as a literal, now called kUsageRest, and a new function, usage_text, puts the generated lines in front of it. A command that introduces a new placeholder word may still need an explanation there, and that remains a matter of judgement for its author.

The output has to stay identical, so the layout needs care. The first line begins with "usage: swatch " and the following ones with seven spaces and then "swatch ", which makes both prefixes fourteen characters long. usage_text picks the first prefix while its string is still empty and the second one afterwards. For the render row it appends "render", a space, "PLUGIN CALL -o FILE [options]" and a newline, which gives the line that kUsage holds today. The rows of the table already stand in the same order as the synopsis lines, so following table order moves nothing.

With the new lines, the info example comes out differently. If its row carries the synopsis "PLUGIN" and stands last, the usage gains the line "       swatch info PLUGIN" directly after the verify line, with no second place to remember. If the author writes the row in the old three-value form, brace elision still lets it initialise an Entry, and synopsis becomes a null pointer. Appending that to a std::string would be undefined behaviour, so the omission must not reach run time. A constexpr function checks every row and a static_assert turns a missing synopsis into a build error with a clear message.

In main, the two places that print the usage keep their streams and statuses. A missing command still writes to stderr and returns 2, and help that was asked for still writes to stdout and returns 0, including the fallback for an unknown topic. I build one std::string and pass it to a single fputs call, instead of calling fprintf once per row, so each place still makes one output call as it does now. In the help branch, the temporary string lives until the end of the full expression, so the pointer from c_str() is still valid while fputs reads it. When a topic is found, that arm of the conditional is not evaluated and no usage is built.

Building the string costs a few small allocations in a process that is about to exit, which does not matter here. Assembling the whole literal at compile time would need macros or a hand-written constexpr concatenation, and either would make the table harder to read than the duplication it removes.

A test should compare the complete general usage with the present text, byte for byte, on stdout for "swatch help" with status 0 and on stderr for a bare "swatch" with status 2. It should also check that "swatch help nosuch" gives the same text with status 0, and that "swatch help render" still prints render's own help, since that path now goes through the pointer into an Entry. The missing synopsis needs no run-time test, because the static_assert covers it on each build.

@@ -9,12 +9,9 @@
 
 namespace {
 
-constexpr const char kUsage[] =
-    "usage: swatch list [PLUGIN...]\n"
-    "       swatch call PLUGIN CALL VALUE...\n"
-    "       swatch render PLUGIN CALL -o FILE [options]\n"
-    "       swatch gallery [-o DIR] [--size WxH] [--threads N] [PLUGIN...]\n"
-    "       swatch verify [PLUGIN...]\n"
+// The part of the general usage that belongs to no single command. usage_text puts the synopsis
+// lines of the commands in front of it.
+constexpr const char kUsageRest[] =
     "       swatch COMMAND --help | swatch --version\n"
     "\n"
     "PLUGIN is a path when it holds a slash (./mine.so), else the name of a\n"
@@ -24,15 +21,32 @@
     "\n"
     "swatch COMMAND --help shows the options of each command, with an example.\n";
 
-// Both running a command and looking up a help topic search this table. The synopsis in kUsage is
-// separate text, so a new command has to be added there too.
-constexpr swatch::Command kCommands[] = {
-    {"list", swatch::list_command, swatch::kListHelp},
-    {"call", swatch::call_command, swatch::kCallHelp},
-    {"render", swatch::render_command, swatch::kRenderHelp},
-    {"gallery", swatch::gallery_command, swatch::kGalleryHelp},
-    {"verify", swatch::verify_command, swatch::kVerifyHelp},
+// A command together with the words that follow its name in the general usage.
+struct Entry {
+    swatch::Command command;
+    const char* synopsis;
 };
+
+// Running a command, looking up a help topic and writing the general usage all read this table, so
+// a new command is added here alone. The usage lists the commands in this order.
+constexpr Entry kCommands[] = {
+    {{"list", swatch::list_command, swatch::kListHelp}, "[PLUGIN...]"},
+    {{"call", swatch::call_command, swatch::kCallHelp}, "PLUGIN CALL VALUE..."},
+    {{"render", swatch::render_command, swatch::kRenderHelp}, "PLUGIN CALL -o FILE [options]"},
+    {{"gallery", swatch::gallery_command, swatch::kGalleryHelp},
+     "[-o DIR] [--size WxH] [--threads N] [PLUGIN...]"},
+    {{"verify", swatch::verify_command, swatch::kVerifyHelp}, "[PLUGIN...]"},
+};
+
+// A row that leaves out its synopsis still initialises, with a null pointer that usage_text could
+// not append, so such a row is refused at compile time.
+constexpr bool every_command_has_synopsis() {
+    for (const Entry& entry : kCommands) {
+        if (!entry.synopsis) return false;
+    }
+    return true;
+}
+static_assert(every_command_has_synopsis(), "a row of kCommands lacks its synopsis");
 
 // One line, whatever the message holds.
 void report(const char* message) {
@@ -46,10 +60,24 @@
 // Matches the whole name, case included, and returns a pointer into the static table, or null when
 // there is no such command.
 const swatch::Command* find_command(const std::string& name) {
-    for (const swatch::Command& command : kCommands) {
-        if (name == command.name) return &command;
+    for (const Entry& entry : kCommands) {
+        if (name == entry.command.name) return &entry.command;
     }
     return nullptr;
+}
+
+// The general usage: one synopsis line for each row of kCommands, then kUsageRest.
+std::string usage_text() {
+    std::string text;
+    for (const Entry& entry : kCommands) {
+        // Only the first line starts with "usage:"; the others are indented to its width.
+        text += text.empty() ? "usage: swatch " : "       swatch ";
+        text += entry.command.name;
+        text += ' ';
+        text += entry.synopsis;
+        text += '\n';
+    }
+    return text + kUsageRest;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     // A missing command is a failure, so the usage goes to stderr with status 2; help that was
     // asked for goes to stdout with status 0.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        std::fputs(usage_text().c_str(), stderr);
         return 2;
     }
     const std::string name = argv[1];
@@ -69,7 +97,7 @@
     if (name == "help" || name == "-h" || name == "--help") {
         // An unknown topic falls back to the general usage and still exits with 0.
         const swatch::Command* topic = argc > 2 ? find_command(argv[2]) : nullptr;
-        std::fputs(topic ? topic->help : kUsage, stdout);
+        std::fputs(topic ? topic->help : usage_text().c_str(), stdout);
         return 0;
     }
     const swatch::Command* command = find_command(name);
